Setting up the control panel and button bar for a simulation is spread out. ConfigureParameters handles the two lens bars partly before and partly after the other track bars. ConfigureButtons passes over the function keys three times, and on every choice of simulation it builds a whole window model, read through a const_cast, just for four menu captions. The rule for the clock's buttons is written once for the bar and again for the "&Vis" menu, so the two can drift apart. Each of these should be set up in one place, with the clock rule stated once, and users should see no difference.

ConfigureParameters is currently one long body that sets flags for several unrelated groups of controls. The colour bars and their symbols come first, then TrackBar3 and TrackBar4, then the panels are cleared. Only after ConfigureTrackBars does it return to TrackBar4 to give it its position. Someone who wants to know how the second lens's bar is configured has to read two places with other work between them.

The split has a reason: TrackBar4 starts at TrackBar1's position, so it cannot be placed until TrackBar1 is. Nothing forces the rest of the lens set-up to happen earlier, though. If both lens bars are configured after ConfigureTrackBars, the dependency becomes a single ordering rule at the call, and I can state it in a comment there.

ConfigureButtons has the same trouble with the function keys. The first loop sets Enabled, the view toggle and Visible. The second sets the caption, the hint and Down, reading back the toggle the first loop wrote. The third goes over F3 to F6 for the menu captions. No key depends on another key, so one routine per key can do all of this, and a single loop over AllFKeys calls it.

The third loop has a further awkwardness. To learn an item's first caption it constructs a complete MainWindowModel, and because MenuItemOf takes a non-const reference, it casts the constness of that object away. Only four strings are wanted, yet every choice of simulation builds all the controls, buttons and items of the window again.

I considered adding a const overload of MenuItemOf with a second switch. That would get rid of the cast but repeat the mapping from key to item. A constexpr array of pointers to members suits this better, because `.*` works on a const object as well as on a mutable one. The file already indexes per-key data with IndexOf, so the array fits the way the other lookups are done. FirstMenuCaption then reads from a function-local static const model that is built once and never written, so returning a string_view into it is safe.

I also considered listing the first captions as literals beside the array. That would make a second copy of texts the window model already holds, and the two copies could diverge. Reading them from a default-constructed model keeps one source.

The clock rule is the part most likely to go wrong later. ConfigureButtons computes `animated` from `shown` and combines it with row.StepButton and row.SlowMotionButton for the buttons. SyncViewMenu computes `animated` from w.ShownButtons and combines it with the same two row fields for the menu items. If a condition changes in one of them only, the bar may hide a button whose menu item still works. ClockButtonsOf gives the three answers together, and both functions use it. They still pass their own set of buttons, which agree because ConfigureButtons stores `shown` in ShownButtons before it calls SyncViewMenu.

As an example, take a row with StepButton false and SlowMotionButton true, shown with Buttons::Clock. Today the run button is visible, the step button is hidden and the slow-motion button is visible, and the menu enables the matching items. ClockButtonsOf returns true, false, true for that row, so both places get the same result. Without Buttons::Clock it returns three times false, again as today.

For a function key, take F3 with Buttons::F3 in both StartOn and `shown`, and no captions in the row. Today the toggle is set to true, the button is enabled and visible, its caption and hint stay as they were, Down becomes true, and the menu item gets its first caption, "&Indfaldslodder". ConfigureFKey reaches the same state: it computes `on` once and writes it to both the toggle and Down, and the empty text leaves the button's caption alone. I keep that last point deliberately, although the menu item is treated differently, because changing what the button shows is a separate question.

F2 needs care in two respects. An empty button caption must still be replaced by DefaultF2, and its menu item must not be touched, since FMenuCaptions begins at F3 and is indexed by IndexOf(k) - 1. For F2 that index would wrap around, so ConfigureFKey returns before it reaches the menu caption. For F3 the index is 0, as it is in the present loop.

For the lens bars, suppose TrackBar1 ends at position 3 and TrackBar4's range includes 3. Today TrackBar3 goes to 1 and TrackBar4 to 3, and under ConfigureLensBars they end at the same positions. Without lens bars both are hidden and keep their positions. The selection is refreshed in either case, as now. It follows the position of TrackBar4 instead of preceding it, which makes no difference because SetRange is given the bar's own Min and Max there.

One order does change: TrackBar3 is shown and reset after ConfigureTrackBars instead of before it. This matters only if finding TrackBar1's start position depends on TrackBar3, which is improbable but worth checking against the lens rows. I leave the colour bars and the symbols ahead of ConfigureTrackBars, and the panels are still cleared before it, because Panel3 probably receives the colour text in there. Within the symbol set-up, clearing must come before the row's own symbol is written, and the clearing must be skipped when the colour bars are shown, so that the "R" the menu entry wrote survives.

The comment above kSlowMotionInterval speaks of the ConfigureButtons bits for F2 to F6, which has nothing to do with a value of 200 ms. Since the clock's buttons are being gathered here anyway, I give the constant a comment that describes it. I also include <string_view> directly, because the file now returns that type from a function of its own.

App's methods keep their names and signatures. Tests call ConfigureParameters directly and benchmarks click every shown function key, so these entry points have to behave as they do now. A useful test chooses simulations one after another and checks that StepButton.Visible equals StepItem.Enabled, and likewise for the run and slow-motion pairs. It should also check that each F-button's Down equals its toggle, that a simulation without menu captions shows the first ones after one that has its own, and that TrackBar4 starts at TrackBar1's position clamped to its range when the lens bars are shown.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/catalogue.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-// The ConfigureButtons bits that show F2..F6.
+// The animation clock's interval while slow motion is on.
 constexpr int kSlowMotionInterval = 200;  // ms
 
 // The control takes the range minimum..maximum (an empty range collapses onto the
@@ -62,24 +63,23 @@
     return fixed;
 }
 
-MenuItemState& MenuItemOf(MainWindowModel& w, FKey k) {
-    switch (k) {
-        case FKey::F2:
-            return w.HelperMarksItem;
-        case FKey::F3:
-            return w.NormalsItem;
-        case FKey::F4:
-            return w.AxesItem;
-        case FKey::F5:
-            return w.RedRayItem;
-        case FKey::F6:
-            return w.RaysItem;
-    }
-    return w.HelperMarksItem;
-}
-
 std::size_t IndexOf(FKey k) {
     return static_cast<std::size_t>(k);
+}
+
+// The "&Vis" menu's item of each function key, F2 first.
+constexpr std::array<MenuItemState MainWindowModel::*, 5> kMenuItemOfKey{
+    &MainWindowModel::HelperMarksItem, &MainWindowModel::NormalsItem, &MainWindowModel::AxesItem,
+    &MainWindowModel::RedRayItem, &MainWindowModel::RaysItem};
+
+MenuItemState& MenuItemOf(MainWindowModel& w, FKey k) {
+    return w.*kMenuItemOfKey[IndexOf(k)];
+}
+
+// The caption the menu item of key k has when the program starts.
+std::string_view FirstMenuCaption(FKey k) {
+    static const MainWindowModel atStart;
+    return (atStart.*kMenuItemOfKey[IndexOf(k)]).Caption;
 }
 
 // The row of simulation n; a row that shows nothing for the states that are no simulation.
@@ -128,6 +128,32 @@
     SelectWholeRange(w.TrackBar2);
 }
 
+// The colour bars with their labels "R", "G", "B" (written by the menu entry), or
+// ScrollBar1's symbol alone.
+void ConfigureColourBars(MainWindowModel& w, const CatalogueEntry& entry) {
+    w.ScrollBar2.Visible = entry.ColourBars;
+    w.ScrollBar3.Visible = entry.ColourBars;
+    w.ScrollBar2Symbol.Visible = entry.ColourBars;
+    w.ScrollBar3Symbol.Visible = entry.ColourBars;
+    w.ScrollBar1Symbol.Visible = true;
+    if (!entry.ColourBars) w.ScrollBar1Symbol.Caption.clear();
+    if (entry.ScrollBar1 && !entry.ScrollBar1->Symbol.empty())
+        w.ScrollBar1Symbol.Caption = entry.ScrollBar1->Symbol;
+}
+
+// The lens simulations: radius (TrackBar3) and the second lens's substance (TrackBar4),
+// which starts as the first's (TrackBar1).
+void ConfigureLensBars(MainWindowModel& w, bool shown) {
+    w.TrackBar3.Visible = shown;
+    w.TrackBar4.Visible = shown;
+    if (shown) {
+        SetRange(w.TrackBar3, w.TrackBar3.Min, w.TrackBar3.Max, 1);
+        SetRange(w.TrackBar4, w.TrackBar4.Min, w.TrackBar4.Max, w.TrackBar1.Position);
+    }
+    SelectWholeRange(w.TrackBar3);
+    SelectWholeRange(w.TrackBar4);
+}
+
 void ConfigureScrollBar1(App& app, const CatalogueEntry& entry) {
     MainWindowModel& w = app.Window;
     // Hidden where the simulation has no use for it: not a bar left from the simulation
@@ -151,6 +177,43 @@
     w.ScrollBar1.Hint = entry.ScrollBar1 ? entry.ScrollBar1->Hint : DefaultScrollBar1Hint;
 }
 
+// Function key k whole: its toggle, its button and the caption of its menu item.
+void ConfigureFKey(App& app, FKey k, const CatalogueEntry& entry, Buttons shown) {
+    const std::size_t index = IndexOf(k);
+    const bool on = Shows(entry.StartOn, ButtonOf(k));
+    ViewToggleOf(app.State, index) = on;
+
+    ToolButton& button = app.Window.Of(k);
+    button.Enabled = true;
+    button.Visible = Shows(shown, ButtonOf(k));
+    button.Down = on;
+    ButtonText text = entry.FKeys[index];
+    if (k == FKey::F2 && text.Caption.empty()) text = DefaultF2;
+    if (!text.Caption.empty()) {
+        button.Caption = text.Caption;
+        button.Hint = text.Hint;
+    }
+
+    if (k == FKey::F2) return;  // its menu item has the same caption in every simulation
+    // A simulation without a caption of its own shows the item's first caption, not one
+    // left over from the simulation before, whose letter could clash with the others'.
+    const std::string_view caption = entry.FMenuCaptions[index - 1];
+    MenuItemOf(app.Window, k).Caption = caption.empty() ? FirstMenuCaption(k) : caption;
+}
+
+// Which of the clock's buttons can be used: shown on the button bar, and their items
+// enabled in the "&Vis" menu.
+struct ClockButtons {
+    bool Run;
+    bool Step;
+    bool SlowMotion;
+};
+
+ClockButtons ClockButtonsOf(const CatalogueEntry& entry, Buttons shown) {
+    const bool animated = Shows(shown, Buttons::Clock);
+    return {animated, animated && entry.StepButton, animated && entry.SlowMotionButton};
+}
+
 }  // namespace
 
 void App::SetScrollRange(int minimum, int maximum, int position) {
@@ -162,36 +225,18 @@
     MainWindowModel& w = Window;
 
     // The colour bars and the lens bars widen the panel to ScrollBar3's measure.
-    const bool colourBars = row.ColourBars;
-    const bool lensBars = row.LensBars;
-    const RangeControl& measure = colourBars || lensBars ? w.ScrollBar3 : w.ScrollBar1;
+    const RangeControl& measure = row.ColourBars || row.LensBars ? w.ScrollBar3 : w.ScrollBar1;
     w.ScrollPanelWidth = static_cast<int>(std::lround(measure.Width * 1.8)) + measure.Left;
 
-    // The colour bars with their labels "R", "G", "B" (written by the menu entry), or
-    // ScrollBar1's symbol alone.
-    w.ScrollBar2.Visible = colourBars;
-    w.ScrollBar3.Visible = colourBars;
-    w.ScrollBar2Symbol.Visible = colourBars;
-    w.ScrollBar3Symbol.Visible = colourBars;
-    w.ScrollBar1Symbol.Visible = true;
-    if (!colourBars) w.ScrollBar1Symbol.Caption.clear();
-    if (row.ScrollBar1 && !row.ScrollBar1->Symbol.empty())
-        w.ScrollBar1Symbol.Caption = row.ScrollBar1->Symbol;
-
-    // The lens simulations: radius and the second lens's substance.
-    w.TrackBar3.Visible = lensBars;
-    w.TrackBar4.Visible = lensBars;
-    if (lensBars) SetRange(w.TrackBar3, w.TrackBar3.Min, w.TrackBar3.Max, 1);
-    SelectWholeRange(w.TrackBar3);
-    SelectWholeRange(w.TrackBar4);
+    ConfigureColourBars(w, row);
 
     w.Panel1.clear();
     w.Panel2.clear();
     w.Panel3.clear();
 
     ConfigureTrackBars(*this, row);
-    // The second lens's substance starts as the first's.
-    if (lensBars) SetRange(w.TrackBar4, w.TrackBar4.Min, w.TrackBar4.Max, w.TrackBar1.Position);
+    // After TrackBar1, whose position TrackBar4 takes.
+    ConfigureLensBars(w, row.LensBars);
     ConfigureScrollBar1(*this, row);
 }
 
@@ -200,37 +245,13 @@
     const CatalogueEntry& row = RowOf(catalogue_, n);
     MainWindowModel& w = Window;
 
-    for (const FKey k : AllFKeys) {
-        w.Of(k).Enabled = true;
-        ViewToggleOf(State, IndexOf(k)) = Shows(row.StartOn, ButtonOf(k));
-        w.Of(k).Visible = Shows(shown, ButtonOf(k));
-    }
-
-    const bool animated = Shows(shown, Buttons::Clock);
-    w.RunButton.Visible = animated;
-    w.StepButton.Visible = animated && row.StepButton;
-    w.SlowMotionButton.Visible = animated && row.SlowMotionButton;
+    for (const FKey k : AllFKeys) ConfigureFKey(*this, k, row, shown);
+
+    const ClockButtons usable = ClockButtonsOf(row, shown);
+    w.RunButton.Visible = usable.Run;
+    w.StepButton.Visible = usable.Step;
+    w.SlowMotionButton.Visible = usable.SlowMotion;
     w.ShownButtons = shown;
-
-    for (const FKey k : AllFKeys) {
-        ButtonText text = row.FKeys[IndexOf(k)];
-        if (k == FKey::F2 && text.Caption.empty()) text = DefaultF2;
-        ToolButton& button = w.Of(k);
-        if (!text.Caption.empty()) {
-            button.Caption = text.Caption;
-            button.Hint = text.Hint;
-        }
-        button.Down = ViewToggleOf(State, IndexOf(k));
-    }
-    // A simulation without a caption of its own shows the item's first caption, not one
-    // left over from the simulation before, whose letter could clash with the others'.
-    const MainWindowModel atStart;
-    for (const FKey k : {FKey::F3, FKey::F4, FKey::F5, FKey::F6}) {
-        const std::string_view caption = row.FMenuCaptions[IndexOf(k) - 1];
-        MenuItemOf(w, k).Caption =
-            caption.empty() ? MenuItemOf(const_cast<MainWindowModel&>(atStart), k).Caption
-                            : std::string(caption);
-    }
 
     SyncViewMenu();
 
@@ -278,12 +299,12 @@
         item.Checked = ViewToggleOf(State, IndexOf(k));
         item.Enabled = Shows(w.ShownButtons, ButtonOf(k));
     }
-    const bool animated = Shows(w.ShownButtons, Buttons::Clock);
+    const ClockButtons usable = ClockButtonsOf(row, w.ShownButtons);
     w.RunItem.Checked = w.Clock.Enabled;
-    w.RunItem.Enabled = animated;
-    w.StepItem.Enabled = animated && row.StepButton;
+    w.RunItem.Enabled = usable.Run;
+    w.StepItem.Enabled = usable.Step;
     w.SlowMotionItem.Checked = w.Clock.Interval == kSlowMotionInterval;
-    w.SlowMotionItem.Enabled = animated && row.SlowMotionButton;
+    w.SlowMotionItem.Enabled = usable.SlowMotion;
 }
 
 void App::ImageMouseMove() {
